Let a voxel be given back after the mesh has moved to another frame. Today `releaseVoxel()` in `DefMeshFile` accepts a voxel only while the frame it was loaded from is still current. If the caller changes the frame first, the release is silently ignored, the use count stays up and the payload stays in memory. A renderer that holds voxels of two frames at once, for instance to blend them, has to switch back before it can let go. A late release should count like a timely one and report the freed bytes. `unloadVoxel()` should keep working on the current frame.

`releaseVoxel()` receives the voxel pointer itself, yet it looks the entry up with `entryAt(voxel->voxelIndex)`, and the comment at the top of the source says that indices refer to the current frame. If the frame has changed since the load, the lookup lands on a different entry or on none. The check on the loaded bit and the pointer then correctly refuses that entry, and the function returns with `*memory` at 0. The refusal protects the wrong entry from losing a use, but the right entry never gets its use back.

Take voxel 3 of frame 0, loaded once, so its `useWord` is 0x80000001. The caller switches to frame 1 and releases the pointer. Under the present lines `entryAt(3)` yields entry 3 of frame 1, which does not hold this pointer, so nothing happens and frame 0 keeps 0x80000001. If frame 1 has only two voxels, `entryAt(3)` yields null and the result is the same. Under the new lines the search goes on to frame 0 and finds the pointer there. The word drops to 0x80000000 and then to 0, the voxel is freed, and its size is reported through `memory`.

The pointer is enough to identify the entry, so the caller does not need to say which frame it means. I considered storing the frame number in the voxel, but `MeshVoxel` has no field meant for that, and borrowing a general one such as `tag` could clash with another use. Searching the frames needs no new state. Only one entry per frame has to be examined, because `voxelIndex` already fixes the position inside the frame. I still try the current frame first, so a release in time costs a single lookup, and only a late one, or one of a voxel that this reader does not hold, walks the frames.

The release can no longer end in `unloadVoxel(voxel->voxelIndex, memory)`, because that function resolves the index against the current frame again and would return a use of the wrong entry. The count handling therefore has to work on an entry instead of an index. I move it into a file-local helper, `dropUse()`, which returns the voxel when the last use has gone and null otherwise. `freeVoxel()` is a private member, so the helper leaves the freeing to the two member functions that call it. `unloadVoxel()` keeps its meaning: it takes an index, and an index alone cannot name an older frame.

The order of operations in the helper has to stay exactly as it is in `unloadVoxel()` now. The count is lowered with a compare-exchange that refuses to go below zero, and the pointer is read while the loaded bit is still set. Only an exchange from the bare loaded bit to 0 entitles a thread to free the voxel. A thread that counts itself in between makes that last exchange fail, and then the helper returns null and 0 bytes are reported, as today.

The search needs care with stale pointers. Clearing `useWord` does not reset `entry.voxel`, so an entry whose voxel was freed still holds the old address, and a later voxel from another frame may be allocated at that same address. `holdsVoxel()` tests the loaded bit before it compares the pointer, so such an entry is skipped. While the caller holds its voxel, no other loaded entry can have the same address, so at most one entry matches.

A voxel that this reader never handed out still matches nothing. The walk then runs through all frames, the last check fails, and the function returns with `*memory` at 0, just as it does now. A negative `voxelIndex`, or one beyond a frame's count, gives null for that frame and the walk continues. The opening comment has to change too, since its rule about releasing in time now applies only to release by index.

A test should load a voxel from frame 0, switch to frame 1, release the pointer and expect a nonzero byte count. It should also load the voxel twice, release it twice from the other frame, and expect 0 bytes first and the size second. A further case should load the same index in both frames and release the older voxel, then check that the newer one is still held. Finally, `unloadVoxel()` called after the switch should leave the voxel of frame 0 alone.

@@ -3,8 +3,9 @@
  * count. init() checks the header, follows an offset to the voxel tables and keeps each voxel's
  * offset, box and flags. getVoxelAtSample() reads a payload later, through the one stream under
  * streamLock, and unloadVoxel() frees it when its last user has gone. One atomic word per entry
- * holds both the use count and the loaded bit. Indices refer to the current frame, so a voxel must
- * be released while its frame is still current.
+ * holds both the use count and the loaded bit. Indices refer to the current frame, so unloadVoxel()
+ * must be called while the voxel's frame is still current. releaseVoxel() takes the voxel itself and
+ * finds the frame it came from.
  */
 #include "meshfile/def_mesh_file.h"
 
@@ -30,6 +31,27 @@
 bool readAll(PStream *stream, void *data, int length) {
   int got = 0;
   return stream->read(data, length, &got) == 0 && got == length;
+}
+
+// The loaded bit is tested first, because an entry keeps its old pointer after the voxel is freed.
+bool holdsVoxel(const DefMeshFile::VoxelEntry *entry, const MeshVoxel *voxel) {
+  return entry && (entry->useWord.load() & DefMeshFile::kLoadedBit) && entry->voxel.load() == voxel;
+}
+
+// Gives back one use. Returns the voxel for the caller to free if that was the last use, else null.
+MeshVoxel *dropUse(DefMeshFile::VoxelEntry &entry) {
+  // A release without a matching load must not wrap the count into the loaded bit.
+  uint32_t word = entry.useWord.load();
+  do {
+    if ((word & ~DefMeshFile::kLoadedBit) == 0) return nullptr;
+  } while (!entry.useWord.compare_exchange_weak(word, word - 1));
+  // The pointer is read while the voxel is still marked loaded: once the exchange below
+  // succeeds another thread may load a fresh copy into the entry.
+  MeshVoxel *voxel = entry.voxel.load(std::memory_order_acquire);
+  // This matches only the loaded bit with a count of zero. A thread that counted itself in since
+  // the decrement makes the exchange fail and keeps the voxel.
+  uint32_t expected = DefMeshFile::kLoadedBit;
+  return entry.useWord.compare_exchange_strong(expected, 0) ? voxel : nullptr;
 }
 
 } // namespace
@@ -266,29 +288,23 @@
   if (memory) *memory = 0;
   VoxelEntry *entry = entryAt(index);
   if (!entry) return;
-  // A release without a matching load must not wrap the count into the loaded bit.
-  uint32_t word = entry->useWord.load();
-  do {
-    if ((word & ~kLoadedBit) == 0) return;
-  } while (!entry->useWord.compare_exchange_weak(word, word - 1));
-  // The pointer is read while the voxel is still marked loaded: once the exchange below
-  // succeeds another thread may load a fresh copy into the entry.
-  MeshVoxel *voxel = entry->voxel.load(std::memory_order_acquire);
-  // This matches only the loaded bit with a count of zero. A thread that counted itself in since
-  // the decrement makes the exchange fail and keeps the voxel.
-  uint32_t expected = kLoadedBit;
-  if (!entry->useWord.compare_exchange_strong(expected, 0)) return;
-  const uint64_t bytes = freeVoxel(voxel);
+  const uint64_t bytes = freeVoxel(dropUse(*entry));
   if (memory) *memory = bytes;
 }
 
 void DefMeshFile::releaseVoxel(MeshVoxel *voxel, uint64_t *memory) {
   if (memory) *memory = 0;
   if (!voxel) return;
-  VoxelEntry *entry = entryAt(voxel->voxelIndex);
-  // Only a voxel that this reader handed out for the current frame can be given back.
-  if (!entry || !(entry->useWord.load() & kLoadedBit) || entry->voxel.load() != voxel) return;
-  unloadVoxel(voxel->voxelIndex, memory);
+  const int index = voxel->voxelIndex;
+  VoxelEntry *entry = entryAt(index);
+  // The current frame is tried first. The others are searched only for a voxel that was loaded
+  // before a frame change.
+  for (int f = 0; f < frameCount && !holdsVoxel(entry, voxel); ++f)
+    entry = index >= 0 && index < frames[f].count ? &frames[f].entries[index] : nullptr;
+  // Only a voxel that this reader handed out can be given back.
+  if (!holdsVoxel(entry, voxel)) return;
+  const uint64_t bytes = freeVoxel(dropUse(*entry));
+  if (memory) *memory = bytes;
 }
 
 int DefMeshFile::findPreview() {
